The equalizer's render test measures only the left channel of the output, and the input carries the same sine in both channels. A right channel that is silent, left unprocessed or copied from the left would therefore go unnoticed. The test also feeds in only a tone at the bell's centre frequency, so a plain 12 dB gain on the whole signal would pass as a working band. We want the render tests to check the level of both channels, to tell the two channels apart, and to show that boosting the 1 kHz band leaves a tone far below it alone.

The boost test renders a 1 kHz sine through band 1 and compares two level windows with the level of the input. Those levels come from readLeft, which takes every info->channels-th sample starting with the first. The right channel reaches the output file, but nothing measures it. The only thing the test knows about that channel is that info.channels is 2.

The input hides a second problem. writeSine puts the same value into buf[2 * i] and buf[2 * i + 1], so even a check on the right channel would accept an output in which the left channel was copied over the right, or in which the two were swapped. Measuring the second channel is therefore not enough, and the two channels also need different levels. I choose amplitudes of 0.1 on the left and 0.05 on the right, which are 6 dB apart. That is far more than the tolerances of 0.1 and 0.3 dB, and both stay well below full scale after a 12 dB boost.

Some values make this concrete. The left reference is about -23.0 dB and the right one about -29.0 dB, so after the boost I expect about -11.0 and -17.0 dB. If the right channel passed through dry, the present test would still see the left channel at -11.0 dB and succeed. With the new check, the right channel measures -29.0 dB where -17.0 dB is expected, so the test fails by 12 dB. If the left channel were copied to the right, the right would measure -11.0 dB and miss by 6 dB.

The third gap is frequency. The tone sits exactly at the bell's centre, so the test cannot tell a bell from a volume control. A second render with the same options and a tone far from the centre closes that gap. With a sine at 50 Hz, a flat 12 dB gain would give about -11.0 dB on the left after the event, while the expected level is still about -23.0 dB.

I choose 50 Hz because it lies more than four octaves below 1 kHz. The skirt of a bell with Q 1 and 12 dB of gain is small there but not exactly zero. For the usual second-order bell I work out between about 0.04 and 0.16 dB, depending on how Q is defined for a boost. The existing tolerance of 0.3 dB after the event covers both conventions, so the check does not depend on which one the equalizer uses. The late window from 36000 to 48000 also holds twelve and a half periods of 50 Hz, which is a whole number of half periods, so the mean square of the sine has no error from a cut-off period.

For the measurement, I could give readLeft a channel argument and read the file once per channel. It is simpler to keep the interleaved samples from readSoundFile and let rmsDb pick the channel, because then each test reads the file once and readLeft has no job left. The from and to arguments keep their meaning as frame numbers, so the windows in the boost test stay as they are. The comparison with the reference moves into one helper that goes through both channels, so no test can check one side and forget the other.

Indexing with 2 * i + channel is right only for a stereo file. The boost test at present uses EXPECT_EQ for the channel count, so it would carry on with a mono file, and the new indexing would then read past the end of the samples. That check therefore has to become ASSERT_EQ, which stops the test before any level is computed. The frame count is already an ASSERT_EQ, and the new render needs both checks for the same reason.

Both renders should use exactly the same options, since the comparison between the tones means something only if the band is set identically. I therefore keep the option string in one constant, including the event that raises the gain at frame 24000. The tone is then the only difference between the two cases. A failure message from the shared helper would not by itself say which channel or window missed, so it has to name the channel and the first frame of the window.

The amplitude argument of writeSine goes away, because the helper that checks levels must know the same amplitudes that were written. Keeping them in one place prevents the two from drifting apart. The test for bad arguments also calls writeSine, with 1000 frames at 440 Hz, and has to follow the new signature. The right channel of its input becomes quieter, which does not matter there, because that test is about exit codes and the absence of an output file.

The boost test keeps its present windows and tolerances, so nothing it demands of the left channel gets weaker. The expectation for the right channel rests on the band acting on both channels by default, which is probably the case, since the options name no channel and the equalizer is rendering a stereo file. The new render looks at both windows too, so it pins down that the 50 Hz tone is unchanged before the event as well as after the glide.

@@ -13,9 +13,17 @@
 
 constexpr int kRate = 48000;
 
-// Writes the same sine to both channels. The function returns void because ASSERT_NE needs that; a
-// failed open leaves only this helper, and the calling test goes on.
-void writeSine(const std::string& path, int frames, double hz, double amplitude) {
+// Amplitude of the test sine in the left and the right channel. They differ, so that swapped or
+// copied channels show up in the levels.
+constexpr double kAmplitude[2] = {0.1, 0.05};
+
+// Band 1 becomes a bell at 1 kHz, Q 1; its gain rises to +12 dB at frame 24000.
+const char* const kBoost =
+    " --block 256 --set 101=Bell --set 102=1000 --set 104=1 --set 100=On --event 24000:103=12";
+
+// Writes a sine to both channels, each at its own amplitude. The function returns void because
+// ASSERT_NE needs that; a failed open leaves only this helper, and the calling test goes on.
+void writeSine(const std::string& path, int frames, double hz) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -24,29 +32,32 @@
     ASSERT_NE(f, nullptr);
     std::vector<float> buf(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
-        buf[2 * i] = buf[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * hz * i / kRate));
+        for (int c = 0; c < 2; ++c)
+            buf[2 * i + c] = float(kAmplitude[c] * std::sin(2 * M_PI * hz * i / kRate));
     // sf_writef_float counts frames, not samples, so the length is frames although buf holds twice
     // as many floats.
     sf_writef_float(f, buf.data(), frames);
     sf_close(f);
 }
 
-// Takes every info->channels-th sample of the interleaved data, starting with the first. The
-// result is empty when the file gave no samples.
-std::vector<float> readLeft(const std::string& path, SF_INFO* info) {
-    const std::vector<float> all = ostrel::testing::readSoundFile(path, info);
-    if (all.empty()) return {};
-    std::vector<float> left(size_t(info->frames));
-    for (size_t i = 0; i < left.size(); ++i) left[i] = all[i * info->channels];
-    return left;
+// Level of one channel of interleaved stereo samples, from frame "from" up to but not including
+// frame "to", as 10 log10 of the mean square. The range must not be empty and must lie within x.
+double rmsDb(const std::vector<float>& x, size_t channel, size_t from, size_t to) {
+    double s = 0;
+    for (size_t i = from; i < to; ++i) s += double(x[2 * i + channel]) * x[2 * i + channel];
+    return 10 * std::log10(s / double(to - from));
 }
 
-// Level of the samples from "from" up to but not including "to", as 10 log10 of the mean square.
-// The range must not be empty and must lie within x.
-double rmsDb(const std::vector<float>& x, size_t from, size_t to) {
-    double s = 0;
-    for (size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
-    return 10 * std::log10(s / double(to - from));
+// Expects both channels of y to lie "change" dB above the sine that writeSine gave them, measured
+// over the same range of frames as in rmsDb.
+void expectChange(const std::vector<float>& y, size_t from, size_t to, double change,
+                  double tolerance) {
+    for (size_t c = 0; c < 2; ++c) {
+        // A sine of amplitude 0.1 has an RMS of 0.0707, about -23.0 dB.
+        const double ref = 20 * std::log10(kAmplitude[c] / std::sqrt(2.0));
+        EXPECT_NEAR(rmsDb(y, c, from, to), ref + change, tolerance)
+            << "channel " << c << ", from frame " << from;
+    }
 }
 
 int run(const std::string& args) { return ostrel::testing::runOstrelHost(args); }
@@ -56,31 +67,25 @@
 TEST(QHostRender, BoostedBandRaisesTheLevelFromTheEventOn) {
     ostrel::testing::TempDir dir;
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-    writeSine(in, kRate, 1000, 0.1);
-    // Band 1 becomes a bell at 1 kHz, Q 1; its gain rises to +12 dB at frame 24000.
-    ASSERT_EQ(run("render q " + in + " " + out +
-                  " --block 256 --set 101=Bell --set 102=1000 --set 104=1 --set 100=On"
-                  " --event 24000:103=12"),
-              0);
+    writeSine(in, kRate, 1000);
+    ASSERT_EQ(run("render q " + in + " " + out + kBoost), 0);
     SF_INFO info{};
-    auto y = readLeft(out, &info);
+    const auto y = ostrel::testing::readSoundFile(out, &info);
     ASSERT_EQ(info.frames, kRate);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);  // 32-bit float unless told
-    // A sine of amplitude 0.1 has an RMS of 0.0707, about -23.0 dB.
-    const double ref = 20 * std::log10(0.1 / std::sqrt(2.0));
     // The window leaves out the first 50 ms, where the filter settles, and stops 100 frames short
     // of the event.
-    EXPECT_NEAR(rmsDb(y, 2400, 23900), ref, 0.1);             // flat before the event
+    expectChange(y, 2400, 23900, 0.0, 0.1);     // flat before the event
     // Measuring starts 12000 frames (250 ms) after the event, so the gain's glide is not averaged
     // in.
-    EXPECT_NEAR(rmsDb(y, 36000, 48000), ref + 12.0, 0.3);     // +12 dB after the glide
+    expectChange(y, 36000, 48000, 12.0, 0.3);   // +12 dB after the glide
 }
 
 TEST(QHostRender, BadArgumentsFailWithoutWritingOutput) {
     ostrel::testing::TempDir dir;
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-    writeSine(in, 1000, 440, 0.1);
+    writeSine(in, 1000, 440);
     // Each call has one fault: an event without a value, an unknown type name, an unknown preset,
     // a missing input and an unknown plugin. They share one output path, so a single check at the
     // end covers them.
@@ -91,3 +96,18 @@
     EXPECT_NE(run("render nosuchplugin " + in + " " + out), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+TEST(QHostRender, BoostedBandLeavesAFarToneAlone) {
+    ostrel::testing::TempDir dir;
+    const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
+    // 50 Hz lies more than four octaves below the bell, where its skirt adds well under 0.3 dB. A
+    // plain gain would add the whole 12 dB.
+    writeSine(in, kRate, 50);
+    ASSERT_EQ(run("render q " + in + " " + out + kBoost), 0);
+    SF_INFO info{};
+    const auto y = ostrel::testing::readSoundFile(out, &info);
+    ASSERT_EQ(info.frames, kRate);
+    ASSERT_EQ(info.channels, 2);
+    expectChange(y, 2400, 23900, 0.0, 0.1);
+    expectChange(y, 36000, 48000, 0.0, 0.3);
+}
